In a network game the client can press Escape while it waits for the host, but it cannot recover afterwards. If it breaks off the wait for the host's save, asking to commit the turn again reports success without fetching the host's game, and the waiting banner stays up. If it breaks off the wait for a battle's entry points, they stay unknown even when the host's answer arrives later, and the next battle can pick that answer up. A broken-off wait should be recoverable in both cases, so that both machines keep playing the same game.

The client depends on the host in two places here. In `strat_ChooseEntryPoints` it waits for the host's choice of entry points, and at the end of `strat_CommitTurn` it waits for the host's saved game. Both loops stop on Escape, which is right, since a player must be able to get out of a wait that may be long. The weakness is in what happens next, because neither place remembers that the host's answer is still due.

I start with the commit. By the time the client reaches its wait, `g_commitDone` is already true. On Escape the function returns 0, and the strategic screen stops there when it gets 0. When the player asks again, the first test sees `g_commitDone` and returns 1. The screen then carries on as if the turn were complete, although `requestGameFile` and `game_LoadSavedGame` have not run.

That matters because the client does not advance the day itself; the loaded game brings it. Take a client whose record has `daysPlayed` 3 and a host that has moved on to 4. With the present lines, Escape gives 0 and the second call gives 1 with `daysPlayed` still 3. With the new lines, the second call enters the wait again, or passes straight through it if the host's signal has arrived meanwhile. It then loads the host's file and returns 1 with `daysPlayed` 4.

The obvious shortcut is to set `g_commitDone` back to false on Escape, but that would be wrong. A second full pass would increment `phase` again, clear the orders again and bring supply levels on twice. The commit really is done at that point, and only the host's file is missing. So I keep `g_commitDone` as it is and add a second flag, `g_hostSaveAwaited`, which says that the wait alone has to be taken up again.

The wait then needs two callers, the first commit and the repeated one, so I move it into a helper, `AwaitHostSave`. It keeps the same sequence: banner, one frame, the loop, clearing the host's signal, then the request and the load. When there is no setup it returns 1, which is what a client without a setup gets today. The record has to be known before the early return, so its lookup moves to the top of `strat_CommitTurn`, while the null check stays where it is.

Clearing the host's signal after Escape loses nothing. The loop tests `hostSavedFlag` before it tests Escape, and no service pass runs between the Escape test and the clearing. If Escape ended the loop, the signal was not there yet. A signal that comes later stays set until the repeated call reads it.

The end of the network game needs different treatment from Escape. If `NetworkGame()` turns false or the mode becomes `kNetworkScreenMode`, no save will come, so `g_hostSaveAwaited` is false and later calls answer 1 as they do now. Today the banner is hidden only on the successful path, so after Escape the waiting text stays up although nothing is waiting. I hide it after Escape too. In the ended case I leave the banner alone, because the screen has probably changed underneath it and hiding it could repaint an old background.

The entry points have the same gap with a different consequence. After Escape both elements of `entryPoint` are 255, and `strat_NextBattle` records the map in `battleMap`. The next question about that battle therefore skips `strat_ChooseEntryPoints`, and the values stay 255. Meanwhile the host has chosen real points, so the two machines disagree about where the groups enter.

Suppose the host answers 4 for side 0 and 11 for side 1 just after the client's Escape. With the present lines, the client keeps 255 and 255, and the result flag stays set. The next battle's wait then ends at once and takes 4 and 11, which belong to the previous map. With the new lines, the next call of `strat_NextBattle` or `strat_BattleEntries` for the same battle stores 4 in `entryPoint[1]` and 11 in `entryPoint[0]` and clears the flag.

Here I don't resume the wait, as I do for the commit. Several parts of the program ask for the current battle or its entries, and a blocking wait in each of them would make the player press Escape again and again. A look that takes the answer if it is there and otherwise changes nothing is enough. `strat_BattleEntries` is the important place, because the battle set-up reads the points through it, so an answer that arrives after the last `strat_NextBattle` is still used.

The look is guarded by its own flag, `g_entriesAwaited`, and by `NetworkGame()`. Without the first guard, a client that already holds its points could take an answer meant for a later battle. With it, asking again about a battle whose points are known still keeps them. Reading the result, crossing the two sides and clearing the flag now live in `TakeHostEntries`, which serves both the ordinary wait and the late look, so the reversed order of `entryPoint` is written once.

An answer can also arrive after the battle has started, when it is of no more use. `strat_CloseBattle` therefore takes it off the flag and ends the expectation, so an answer that has arrived by then doesn't pass for the next battle's. I assume that by this time the flag holds the old battle's answer and not already the next one, which is probably so because the host has to finish the same battle first. An answer that arrives even after the close can't be told apart from the next one, since the result carries no map.

`strat_PrepareTurn` has to reset the new state. `g_hostSaveAwaited` goes together with `g_commitDone`, since it means nothing without it. `g_entriesAwaited` is cleared only when `newTurn` is set, because a preparation in the middle of a turn keeps its battles and may still receive the answer. The network layer also calls `strat_PrepareTurn`, and it still has to be checked that this doesn't happen between a broken-off wait and the repeated commit; if it did, the commit would run in full again, as it would today.

Tests can cover this by replacing the network services. One should break off the save wait, raise the host's signal, commit again and expect 1, a single file request and an unchanged `phase`. Another should break off the entry wait, raise the result with 4 and 11, and expect `strat_BattleEntries` to give 11 and 4 with the flag cleared. A third should raise the result only before `strat_CloseBattle` and expect the flag to be clear afterwards. The server and single-player paths should give the same results as before, since neither flag is ever set there.

@@ -30,9 +30,15 @@
 namespace {
 
 bool g_ordersResolved = false;
-// While set, strat_CommitTurn returns 1 at once, so a commit made by strat_BeforeSave is not
+// While set, strat_CommitTurn does not commit again, so a commit made by strat_BeforeSave is not
 // repeated by a later call.
 bool g_commitDone = false;
+// Set when a client broke off its wait for the host's save with Escape: the turn is committed, but
+// the host's game is still to be fetched, and the next strat_CommitTurn takes the wait up again.
+bool g_hostSaveAwaited = false;
+// Set when a client broke off its wait for the host's entry points with Escape: the current battle
+// has none yet, and they are taken as soon as they are found to have arrived.
+bool g_entriesAwaited = false;
 
 constexpr int32_t kNetworkScreenMode = 6;
 
@@ -152,6 +158,58 @@
   return bg && bg->side == peerSide ? g : -1;
 }
 
+// Takes the host's entry points for the current battle if they have arrived; false when they have
+// not.
+bool TakeHostEntries() {
+  if (!game_NetServices().strategicResultFlag()) return false;
+  // Crossed to suit the reversed entryPoint order, mirroring the arguments the host passes to
+  // gateStrategicResult.
+  M().entryPoint[1] = game_NetServices().sideResult(0);
+  M().entryPoint[0] = game_NetServices().sideResult(1);
+  // Cleared so that the next battle waits for a new result instead of taking this one.
+  game_NetServices().setStrategicResultFlag(0);
+  g_entriesAwaited = false;
+  return true;
+}
+
+// Looks once, without waiting, for entry points whose wait was broken off. Does nothing when none
+// are due, so a result meant for a later battle is left alone.
+void TakeLateEntries() {
+  if (g_entriesAwaited && NetworkGame()) TakeHostEntries();
+}
+
+// The client's wait for the host's save and the loading of that game into r. Returns 1 when the
+// game was fetched, 0 when the wait was broken off or the network game ended. Only a wait broken
+// off with Escape can be taken up again.
+int32_t AwaitHostSave(GameRecord& r) {
+  const GameSetup* setup = Setup();
+  if (!setup) return 1;
+  if (StatusBanner* b = scr_Banner()) {
+    b->SetVisible(true);
+    b->ShowMessage(res_GetString(kTextWaitingForHostSave), nullptr, nullptr);
+  }
+  app_WaitNextFrame();
+  bool escaped = false;
+  while (!game_NetServices().hostSavedFlag() && NetworkGame() && scr_GetMode() != kNetworkScreenMode &&
+         !(escaped = in_EscapeDown())) {
+    game_NetServices().service();
+    app_WaitNextFrame();
+  }
+  const bool ended = !NetworkGame() || scr_GetMode() == kNetworkScreenMode;
+  // Cleared on each way out of the wait, or the next turn would pass on this turn's signal. After
+  // Escape the signal had not come yet, so a wait taken up again still finds it.
+  game_NetServices().setHostSavedFlag(0);
+  g_hostSaveAwaited = escaped && !ended;
+  if (ended) return 0;
+  if (StatusBanner* b = scr_Banner()) b->SetVisible(false);
+  if (escaped) return 0;
+  game_NetServices().requestGameFile();
+  // The host's game replaces the client's record, bringing the day that the client did not
+  // advance itself.
+  game_LoadSavedGame(r, setup->workPath, false);
+  return 1;
+}
+
 }  // namespace
 
 void strat_RefreshNodes() {
@@ -183,6 +241,9 @@
   }
   g_ordersResolved = false;
   g_commitDone = false;
+  g_hostSaveAwaited = false;
+  // In the middle of a turn the current battle's entry points may still be on their way.
+  if (m.newTurn) g_entriesAwaited = false;
 }
 
 // Marks nodes holding an enemy group as seen, when the weather value is 0. Local side 0 sees each
@@ -343,8 +404,12 @@
     // Must be set before strat_ChooseEntryPoints, which reads the node from here.
     m.battleNode = n;
     // Asking again about the same battle keeps its entry points, and spares a network client a
-    // second wait for the host.
-    if (m.battleMap != n->mapIndex) strat_ChooseEntryPoints();
+    // second wait for the host. A client that broke off the first wait only looks whether the
+    // host's choice has come since.
+    if (m.battleMap != n->mapIndex)
+      strat_ChooseEntryPoints();
+    else
+      TakeLateEntries();
     m.battleMap = n->mapIndex;
     m.battleGroup = n->group[local];
     return 1;
@@ -362,6 +427,8 @@
 void strat_BattleEntries(uint8_t* entry1, uint8_t* entry0, uint8_t* barrageOwner, uint8_t* airOwner,
                          uint8_t* heavyOwner) {
   OperationManager& m = M();
+  // The battle is set up from these values, so a late choice of the host must be in them.
+  TakeLateEntries();
   // entryPoint is indexed in reverse of the sides: element 0 belongs to side 1 and element 1 to
   // side 0.
   if (entry1) *entry1 = m.entryPoint[0];
@@ -415,16 +482,12 @@
       game_NetServices().service();
       app_WaitNextFrame();
     }
-    if (escaped || !game_NetServices().strategicResultFlag()) {
+    if (escaped || !TakeHostEntries()) {
       m.entryPoint[0] = m.entryPoint[1] = 255;
-      return;
-    }
-    // Crossed to suit the reversed entryPoint order, mirroring the arguments the host passes to
-    // gateStrategicResult.
-    m.entryPoint[1] = game_NetServices().sideResult(0);
-    m.entryPoint[0] = game_NetServices().sideResult(1);
-    // Cleared so that the next battle waits for a new result instead of taking this one.
-    game_NetServices().setStrategicResultFlag(0);
+      // After Escape the host's choice is still to come; once the network game has ended it is
+      // not.
+      g_entriesAwaited = NetworkGame();
+    }
     return;
   }
   const StrategicMapNode* n = m.battleNode;
@@ -474,6 +537,10 @@
 
 void strat_CloseBattle() {
   OperationManager& m = M();
+  // Entry points that came too late for this battle are taken off the flag here, or the next
+  // battle would use them as its own.
+  TakeLateEntries();
+  g_entriesAwaited = false;
   if (StrategicMapNode* n = m.battleNode) {
     for (int s = 0; s < 2; ++s)
       if (n->group[s] != -1) n->fought[s] = 1;
@@ -545,16 +612,18 @@
 bool strat_BattlesLeft() { return M().pendingCount > 0; }
 
 // Ends the turn and readies the next. It returns 0 only when a client's wait for the host's save
-// is broken off, and 1 otherwise, including when the operation is over.
+// is broken off, and 1 otherwise, including when the operation is over. Called again after Escape
+// broke off that wait, it only takes the wait up again.
 int32_t strat_CommitTurn(GameRecord* record) {
   OperationManager& m = M();
-  if (g_commitDone) return 1;
+  GameRecord* r = record ? record : g_game.record.get();
+  // The phase, the orders and the supply have moved on already; at most the host's game is missing.
+  if (g_commitDone) return g_hostSaveAwaited && r ? AwaitHostSave(*r) : 1;
   const bool client = net_IsClient();
   const bool fought = m.fought[0] != -1;
   if (!(client && fought)) ++m.phase;
   strat_CheckOperationEnd();
   if (m.over) return 1;
-  GameRecord* r = record ? record : g_game.record.get();
   if (!r) return 1;
   // Wrapped only after the end test, which needs to see phase 2.
   if (!(client && fought) && m.phase == 2) m.phase = 0;
@@ -594,28 +663,7 @@
     game_NetServices().sendNotify(6);
     return 1;
   }
-  if (client && setup) {
-    if (StatusBanner* b = scr_Banner()) {
-      b->SetVisible(true);
-      b->ShowMessage(res_GetString(kTextWaitingForHostSave), nullptr, nullptr);
-    }
-    app_WaitNextFrame();
-    bool escaped = false;
-    while (!game_NetServices().hostSavedFlag() && NetworkGame() && scr_GetMode() != kNetworkScreenMode &&
-           !(escaped = in_EscapeDown())) {
-      game_NetServices().service();
-      app_WaitNextFrame();
-    }
-    // Cleared on each way out of the wait, or the next turn would pass on this turn's signal.
-    game_NetServices().setHostSavedFlag(0);
-    if (escaped || !NetworkGame() || scr_GetMode() == kNetworkScreenMode) return 0;
-    if (StatusBanner* b = scr_Banner()) b->SetVisible(false);
-    game_NetServices().requestGameFile();
-    // The host's game replaces the client's record, bringing the day that the client did not
-    // advance itself.
-    game_LoadSavedGame(*r, setup->workPath, false);
-    return 1;
-  }
+  if (client) return AwaitHostSave(*r);
   if (setup && !NetworkGame()) game_SaveGame(*r, setup->workPath);
   return 1;
 }
